The tests for open windows leave gaps and are hard to read when they fail. A wait for the window count reports just "false", not the count it saw. The watchdog tests count callbacks in a local variable, though the application outlives the test body. Some ordinary situations have no test here: a window that comes back before the limit, a start where no window opens, a stop while clients hold streams open, and an old window that reconnects late after an update. Please cover these, report the last count on failure, and keep every existing check.

The number of open keepalive streams decides three things: whether the watchdog ends the program, whether the launcher opens a second window after an update, and what /api/ping reports. The tests here cover the simple path of each. They say little when a wait fails, and they miss the situations in which windows come and go at awkward moments.

The first weakness is the form of the waits. `ASSERT_TRUE(esperar_que([&] { return ventanas_por_ping() == 2; }, 3s))` yields a plain bool, so a failure prints the expression and the fact that it was false. A count stuck at 1 means that one stream was never registered, while a count stuck at 3 would mean that something else is open. Those are different faults, and the present output can't tell them apart.

The second weakness is a lifetime problem. Both watchdog tests declare `std::atomic<int> terminado{0}` in the test body and give the application a callback that captures it by reference. The fixture stops the application in `TearDown`, which runs after the test body has returned. Between those two moments the local is gone while the watchdog thread may still be alive. If it calls back then, it writes to dead stack memory. An early return from a failed `ASSERT_TRUE` leaves the same opening, and there the watchdog has probably not fired yet.

I solve the second problem by making the counter a member of the test class, `terminado_`. The fixture object outlives `TearDown`, and `TearDown` destroys the application, so the callback always has a valid target. The alternative is to call `app_->parar()` at the end of each watchdog test, but an early return would skip that call. The member needs no discipline from whoever writes the next test.

Since the callback now belongs to the fixture, the setup around it can go there too. `vigilar` takes the grace, the interval and the limit without windows, turns application mode on and installs the callback. Three durations of the same type in a row can be mixed up, so I keep the order in which `OpcionesApp` declares them, which is also the order of the QUORBEL_WATCHDOG_MS setting. The test that wants the watchdog off calls `vigilar(0ms, 20ms, 0ms)` and then sets `app_mode` to false, so the mode stays the visible point of that test.

For the waits I use `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. One private template does the polling through `esperar_que` and remembers the last value. Two small wrappers choose the source: `ventanas_llegan_a` asks the application directly, and `ping_llega_a` reads the count over HTTP. I keep both sources because the test about streams going up and down is deliberately written from the client's side, and switching it to the inner count would weaken it.

Take a run where two streams are opened but one is never counted. Under the present lines the wait for 2 lasts 3 seconds and fails with the lambda text and "false". Under the new lines it lasts the same 3 seconds and fails with "expected 2 open windows, last seen 1". When the count does reach 2, both forms pass after the same polling. The time limits of the existing waits stay at 3 and 5 seconds.

The first missing watchdog situation is a window that comes back, as a page reload does. The present test keeps one window open and then closes it for good, so a watchdog that failed to restart its countdown on a return would still pass. In the new case the limit is 1500 ms. The first stream closes, the count reaches 0, and 300 ms go by so that several 50 ms checks can see the absence. A second stream then opens and stays for 1700 ms. A countdown still running from the first closing would expire about 1200 ms into that wait, while a correct watchdog stays silent.

The 300 ms pause matters. Without it the gap between the two streams could fall between two checks, and the test would prove nothing. I also wait for the count to reach 0 before the pause, because the server may take a moment to notice a closed socket. Afterwards the second stream closes and the callback must come, which shows that the watchdog was running all along and not merely dead.

The second situation is a start where no window ever opens. The contract says that nothing happens during the grace and that the process ends once there has been no window for longer than the limit. With a grace of 600 ms and a limit of 50 ms, a callback before 600 ms can only mean that the grace was ignored. I take the starting time before `arrancar()`, so the measured span can't come out shorter than the real one. I assert only the grace as a lower bound, because whether the limit is counted from the start or from the end of the grace still has to be checked.

The third situation is stopping with streams open. Everywhere else in these tests where the count falls to 0, a client has closed its socket. `parar()` promises to end the streams itself, so the new case opens three, keeps the client ends open, calls `parar()` and expects the count to fall to 0. I don't put a time bound on `parar()`, because it also ends the background threads and their worst case still has to be checked. The case then destroys the application, which is the same sequence that the restart test already relies on.

The fourth situation belongs to the launcher. The present test has the old window counted before `abrir_cuando_listo` is called, so a launcher that looked once and then merely slept would pass. In the new case the launcher runs through `std::async` with 200 checks 20 ms apart, about 4 seconds in all. After 200 ms it must still be waiting; then the old window connects, and no address may be recorded. I prefer `std::async` to a bare `std::thread` because its future waits on destruction, so an exception from the stream constructor can't terminate the test program.

The recorded addresses in that case are written by the launcher's thread and read by the test after `lanzamiento.get()`, which orders the two, so the vector needs no lock. The options and the callback are locals too, but they are declared before the future. Even on an early return the future is destroyed first and waits for the launcher to finish with them.

The existing expectations must keep their strength. The long wait of 1200 ms with a window open, the exact single callback and the lower bound of 300 ms after closing all remain. The new cases accept any positive number of callbacks, because they ask whether the watchdog fires and when, and the existing case already pins the count at the moment of firing. Together the new waits cost a few seconds of running time, which I accept because the margins have to hold on a slow machine.

@@ -1,5 +1,8 @@
 // The assembled application: frame endpoints, keepalive count, the watchdog,
 // the landing page, the folders made at load, both listeners.
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -22,6 +25,40 @@
   int ventanas_por_ping() {
     const auto r = get(puerto(), "/api/ping");
     return nlohmann::json::parse(r.cuerpo)["ventanas"].get<int>();
+  }
+
+  // Both wait until the count reaches `esperadas`: the first reads it from inside, the second over
+  // HTTP. A failure tells the last count seen.
+  ::testing::AssertionResult ventanas_llegan_a(int esperadas, std::chrono::milliseconds limite) {
+    return llega_a([this] { return app_->ventanas(); }, esperadas, limite);
+  }
+  ::testing::AssertionResult ping_llega_a(int esperadas, std::chrono::milliseconds limite) {
+    return llega_a([this] { return ventanas_por_ping(); }, esperadas, limite);
+  }
+
+  // Turns the watchdog on for the next arrancar(); `terminado_` counts its calls.
+  void vigilar(std::chrono::milliseconds gracia, std::chrono::milliseconds intervalo,
+               std::chrono::milliseconds sin_ventanas) {
+    opciones_.app_mode = true;
+    opciones_.gracia = gracia;
+    opciones_.intervalo = intervalo;
+    opciones_.sin_ventanas = sin_ventanas;
+    opciones_.terminar = [this] { ++terminado_; };
+  }
+
+  // Atomic because the callback can run on a thread other than the test's. A member because the
+  // application runs until TearDown, when the locals of the test body are already gone.
+  std::atomic<int> terminado_{0};
+
+ private:
+  template <class F>
+  static ::testing::AssertionResult llega_a(F contar, int esperadas,
+                                            std::chrono::milliseconds limite) {
+    int vistas = 0;
+    const auto alcanzada = [&] { return (vistas = contar()) == esperadas; };
+    if (esperar_que(alcanzada, limite)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << esperadas << " open windows, last seen " << vistas;
   }
 };
 
@@ -55,13 +92,13 @@
   // shows up.
   EXPECT_TRUE(
       esperar_que([&] { return una->leer(100ms).find("data: ok\n\n") != std::string::npos; }, 3s));
-  ASSERT_TRUE(esperar_que([&] { return ventanas_por_ping() == 2; }, 3s));
+  ASSERT_TRUE(ping_llega_a(2, 3s));
   otra->cerrar();
   // The server may need a moment to notice a closed stream, so the count is polled instead of read
   // once.
-  EXPECT_TRUE(esperar_que([&] { return ventanas_por_ping() == 1; }, 5s));
+  EXPECT_TRUE(ping_llega_a(1, 5s));
   una->cerrar();
-  EXPECT_TRUE(esperar_que([&] { return ventanas_por_ping() == 0; }, 5s));
+  EXPECT_TRUE(ping_llega_a(0, 5s));
   EXPECT_EQ(app_->ventanas(), 0);
 }
 
@@ -71,13 +108,24 @@
   for (int i = 0; i < 20; ++i) flujos.push_back(std::make_unique<Flujo>(puerto()));
   // All twenty streams must be registered before the requests start, otherwise the test could pass
   // with few of them open.
-  ASSERT_TRUE(esperar_que([&] { return app_->ventanas() == 20; }, 5s));
+  ASSERT_TRUE(ventanas_llegan_a(20, 5s));
   // With a fixed pool these requests would wait behind the streams for ever.
   for (const char* ruta : {"/api/ping", "/", "/static/estilo.css"}) {
     EXPECT_EQ(get(puerto(), ruta).estado, 200) << ruta;
   }
   // The requests must not have cost any stream its place.
   EXPECT_EQ(ventanas_por_ping(), 20);
+}
+
+TEST_F(App, PararTerminaLosFlujosQueSiguenAbiertos) {
+  arrancar();
+  std::vector<std::unique_ptr<Flujo>> flujos;
+  for (int i = 0; i < 3; ++i) flujos.push_back(std::make_unique<Flujo>(puerto()));
+  ASSERT_TRUE(ventanas_llegan_a(3, 5s));
+  // No client closes its end here, so the application has to bring the count down by itself.
+  app_->parar();
+  EXPECT_TRUE(ventanas_llegan_a(0, 5s));
+  app_.reset();
 }
 
 TEST_F(App, LaPortadaUsaElLayoutConNavegacionYEstaticosVersionados) {
@@ -136,40 +184,58 @@
 }
 
 TEST_F(App, ElVigilanteTerminaSinVentanasYNuncaConUnaAbierta) {
-  // Atomic because the callback can run on a thread other than the test's.
-  std::atomic<int> terminado{0};
-  opciones_.app_mode = true;
-  opciones_.gracia = 300ms;
-  opciones_.intervalo = 50ms;
-  opciones_.sin_ventanas = 300ms;
-  opciones_.terminar = [&] { ++terminado; };
+  vigilar(300ms, 50ms, 300ms);
   arrancar();
   auto flujo = std::make_unique<Flujo>(puerto());
-  ASSERT_TRUE(esperar_que([&] { return app_->ventanas() == 1; }, 3s));
+  ASSERT_TRUE(ventanas_llegan_a(1, 3s));
   // Grace and limit add up to 600 ms, so this wait is twice what the watchdog would need if it
   // ignored the open window.
   std::this_thread::sleep_for(1200ms);  // well past grace + limit
-  EXPECT_EQ(terminado, 0);
+  EXPECT_EQ(terminado_, 0);
   // Taken before closing, so the measured span can't come out shorter than the real one.
   const auto cierre = std::chrono::steady_clock::now();
   flujo->cerrar();
-  ASSERT_TRUE(esperar_que([&] { return terminado == 1; }, 5s));
+  ASSERT_TRUE(esperar_que([&] { return terminado_ == 1; }, 5s));
   // Not before the limit has passed since the last window went away.
   EXPECT_GE(std::chrono::steady_clock::now() - cierre, 300ms);
 }
 
+TEST_F(App, ElVigilanteEmpiezaDeNuevoSiLaVentanaVuelve) {
+  vigilar(100ms, 50ms, 1500ms);
+  arrancar();
+  Flujo primera(puerto());
+  ASSERT_TRUE(ventanas_llegan_a(1, 3s));
+  primera.cerrar();
+  ASSERT_TRUE(ventanas_llegan_a(0, 5s));
+  // Long enough for several checks to find no window, and well short of the limit.
+  std::this_thread::sleep_for(300ms);
+  Flujo segunda(puerto());
+  ASSERT_TRUE(ventanas_llegan_a(1, 3s));
+  // A countdown still running since the first closing would expire during this wait.
+  std::this_thread::sleep_for(1700ms);
+  EXPECT_EQ(terminado_, 0);
+  // The silence came from the window, not from a watchdog that had stopped.
+  segunda.cerrar();
+  EXPECT_TRUE(esperar_que([&] { return terminado_ > 0; }, 8s));
+}
+
+TEST_F(App, ElVigilanteRespetaLaGraciaYTerminaSiNadieAbre) {
+  // The limit is far below the grace, so an early end could only come from ignoring the grace.
+  vigilar(600ms, 20ms, 50ms);
+  const auto inicio = std::chrono::steady_clock::now();
+  arrancar();
+  ASSERT_TRUE(esperar_que([&] { return terminado_ > 0; }, 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, 600ms);
+}
+
 TEST_F(App, ElVigilanteNoCorreFueraDelModoAplicacion) {
-  std::atomic<int> terminado{0};
   // With zero grace and a zero limit a running watchdog would end the program almost at once. 300
   // ms covers about fifteen intervals, so silence shows that the mode keeps it off.
+  vigilar(0ms, 20ms, 0ms);
   opciones_.app_mode = false;
-  opciones_.gracia = 0ms;
-  opciones_.intervalo = 20ms;
-  opciones_.sin_ventanas = 0ms;
-  opciones_.terminar = [&] { ++terminado; };
   arrancar();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(terminado, 0);
+  EXPECT_EQ(terminado_, 0);
 }
 
 TEST_F(App, TrasActualizarNoAbreOtraVentanaSiLaViejaVuelve) {
@@ -188,10 +254,27 @@
   Flujo vieja(puerto());
   // The stream has to be counted before the launcher looks, or it would find no window and open
   // one.
-  ASSERT_TRUE(esperar_que([&] { return app_->ventanas() == 1; }, 3s));
+  ASSERT_TRUE(ventanas_llegan_a(1, 3s));
   lanzador::abrir_cuando_listo(*app_, puerto(), true, rapida, abrir);
   // Still the two from the earlier calls.
   EXPECT_EQ(abiertas.size(), 2u);
 }
 
+TEST_F(App, TrasActualizarEsperaALaVentanaViejaQueVuelveTarde) {
+  arrancar();
+  // About four seconds of checks, far more than the old window takes to come back.
+  const lanzador::EsperaVentana espera{100, 20ms, 200, 20ms};
+  std::vector<std::string> abiertas;
+  auto abrir = [&](const std::string& url) { abiertas.push_back(url); };
+  // The future waits for the launcher when it is destroyed, also if the stream below throws.
+  auto lanzamiento = std::async(std::launch::async, [&] {
+    lanzador::abrir_cuando_listo(*app_, puerto(), true, espera, abrir);
+  });
+  // With no window yet, the launcher must still be checking.
+  ASSERT_TRUE(lanzamiento.wait_for(200ms) == std::future_status::timeout);
+  Flujo vieja(puerto());
+  lanzamiento.get();
+  EXPECT_TRUE(abiertas.empty());
+}
+
 }  // namespace
